The image fit test covers just frames that have the picture's own shape, so the fitted picture always fills the frame and the background never shows. A bar in the wrong colour or a picture set off centre would go unnoticed. Please also check shrunk and enlarged pictures in frames of another shape, with bars in a chosen colour, on one thread and on helpers.

The test compares fitToFrame with one run of stbir_resize_uint8_srgb, and it resamples the reference straight to c.frame. That is right only while the frame keeps the picture's shape, which the comment above the table states outright. Each case also passes an empty background. So the header's promise that a whole picture is centred on the background has no check here: a wrong bar colour, swapped channels or a margin on the wrong side would leave these comparisons untouched.

Adding rows to the table alone does not work. For a 64 x 48 picture in a 40 x 50 frame, the present reference would stretch the picture to 40 x 50, while fitToFrame keeps the aspect ratio, so the comparison would fail against a wrong expectation. The reference needs the fitted area as a size separate from the frame. I write that area into each case by hand instead of computing it, because a formula in the test would probably just repeat the fit's own arithmetic along with any mistake in it.

With the new lines, the same 64 x 48 picture is resampled to 40 x 30 and placed in the 40 x 50 frame with 10 rows of background below it and 10 above. Rows are 120 bytes, so the first 1200 of the 6000 expected bytes are background. For the enlarged case, 20 x 15 becomes 56 x 42 in a 72 x 42 frame, with 8 columns of background on each side. Both pictures scale to whole pixels and both margins are even, so the expectation does not depend on how the fit rounds a size or places an odd leftover pixel. The four existing cases have a fitted area equal to the frame, so their margins are 0 and their expected bytes are still the plain resample.

The background is blue 200, green 90, red 30. Three different values matter, because a grey or black one would hide a swapped channel order. MadeImage holds blue, green, red bytes, so the expected pixels are appended in that order. I use the same colour for the cases without bars too: there it must not appear at all, so a row or column left unpainted now stands out more clearly than it would against black. Margins are taken from the bottom left, which suits the bottom-row-first order of MadeImage.

I keep this in the existing test instead of writing a second one, since the picture, its unpadded pixels and the loop over one thread and the helpers are already there, and bars are a natural place for a band to land on the wrong row. I do not add a filled frame of another shape: its exact bytes depend on whether the crop comes before or after the resampling, which I would have to check in the fit first. The comments about the reference and the frames' shape have to change as well, because they no longer hold for the new cases.

@@ -19,19 +19,25 @@
 
 // The fit's bands of rows, on the waiting thread or on helpers, give the
 // bytes of one resample of the whole picture: no seam, no row lost or
-// shifted, also where a band has no row at all.
+// shifted, also where a band has no row at all. Where the frame has another
+// shape, that resample stands centred on the background.
 TEST(ImageFit, BandsGiveTheBytesOfOneWholeResample) {
   struct Case {
-    FrameSize source, frame;
+    FrameSize source, fitted, frame;
     bool fill;
   };
-  // The frames keep the pictures' shape, so the fitted area is the frame.
+  // The fitted areas keep the pictures' shape exactly and leave even
+  // margins, so no rounding enters the expected bytes.
   const Case cases[] = {
-      {{64, 48}, {40, 30}, false},  // shrunk
-      {{20, 15}, {56, 42}, false},  // enlarged
-      {{32, 24}, {4, 3}, false},    // fewer rows than bands
-      {{36, 27}, {20, 15}, true},
+      {{64, 48}, {40, 30}, {40, 30}, false},  // shrunk
+      {{20, 15}, {56, 42}, {56, 42}, false},  // enlarged
+      {{32, 24}, {4, 3}, {4, 3}, false},      // fewer rows than bands
+      {{36, 27}, {20, 15}, {20, 15}, true},
+      {{64, 48}, {40, 30}, {40, 50}, false},  // shrunk, bars above and below
+      {{20, 15}, {56, 42}, {72, 42}, false},  // enlarged, bars left and right
   };
+  // Another value in each channel, so that a swapped order shows.
+  const photos::BackgroundColour background{200, 90, 30};
   FrameThreads helpers(5);
   for (const Case& c : cases) {
     const testing::BmpLayout layout = testing::patterned(c.source.width, c.source.height, 24, 7);
@@ -42,14 +48,27 @@
       const auto start = layout.rows.begin() + static_cast<std::ptrdiff_t>(stored * static_cast<std::size_t>(row));
       pixels.insert(pixels.end(), start, start + 3 * c.source.width);
     }
-    std::vector<std::uint8_t> whole(3 * static_cast<std::size_t>(c.frame.width) * c.frame.height);
-    ASSERT_TRUE(stbir_resize_uint8_srgb(pixels.data(), c.source.width, c.source.height, 0, whole.data(), c.frame.width,
-                                        c.frame.height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0));
+    std::vector<std::uint8_t> whole(3 * static_cast<std::size_t>(c.fitted.width) * c.fitted.height);
+    ASSERT_TRUE(stbir_resize_uint8_srgb(pixels.data(), c.source.width, c.source.height, 0, whole.data(), c.fitted.width,
+                                        c.fitted.height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0));
+    const std::int32_t left = (c.frame.width - c.fitted.width) / 2;
+    const std::int32_t below = (c.frame.height - c.fitted.height) / 2;
+    std::vector<std::uint8_t> frame;
+    for (std::int32_t y = -below; y < c.frame.height - below; ++y) {
+      for (std::int32_t x = -left; x < c.frame.width - left; ++x) {
+        if (x >= 0 && x < c.fitted.width && y >= 0 && y < c.fitted.height) {
+          const std::uint8_t* pixel = whole.data() + 3 * (static_cast<std::size_t>(y) * c.fitted.width + x);
+          frame.insert(frame.end(), pixel, pixel + 3);
+        } else {
+          frame.insert(frame.end(), {background.blue, background.green, background.red});
+        }
+      }
+    }
     for (FrameThreads* on : {static_cast<FrameThreads*>(nullptr), &helpers}) {
       BmpRowReader reader(std::make_unique<MemorySource>(file));
-      const MadeImage made = fitToFrame(reader, c.frame, FitStyle{c.fill, {}}, on);
+      const MadeImage made = fitToFrame(reader, c.frame, FitStyle{c.fill, background}, on);
       EXPECT_EQ(made.size, c.frame);
-      EXPECT_EQ(made.bgr, whole) << c.source.width << " x " << c.source.height << " into " << c.frame.width << " x "
+      EXPECT_EQ(made.bgr, frame) << c.source.width << " x " << c.source.height << " into " << c.frame.width << " x "
                                  << c.frame.height << (on ? " on helpers" : " on one thread");
     }
   }
